The DeviceStatus tests call the reader callbacks on the test's own thread, although the reader SDK makes them on its own. They count the problem signals but do not look at the problems those signals carry, nor at the thread they are emitted on. They also do not put two problems up at once, so a source that wipes out another's problem would pass. Please cover reader callbacks arriving from another thread, what is published when a call connects or ends and when the reader disconnects, and clearing each of the three problems while the other two stand. A wrong published value could let a blocked payment through.

DeviceStatus has two outputs: the flags that problems() returns, and the pair of signals problemsWillChange and problemsChanged, the second of which carries the flags as its argument. The tests around these lines look closely at the first output and hardly at the second. In the outgoing call test, each update is followed by a testFlag on problems(), and nothing listens to the signals. In the reader test, two QSignalSpy objects are compared by size only.

The name of the reader test is readerCallbacksPublishOnTheMainThread, yet it calls deviceDidDisconnect and deviceDidConnect directly from the test function, which already runs on the main thread. An implementation that wrote the flag on whichever thread called it would therefore still write it on the main thread here. The count is awaited, so even an immediate write would pass. VTPDelegate says its events are called on the SDK's own thread, and DeviceStatus says its problems are written on the main thread only, so this crossing is the point of the test and the one thing it does not exercise.

The third gap is combination. DeviceProblems is a set of flags with the values 1, 2 and 4, fed by three separate sources: reachability, the reader and the call observer. A source that assigned its own flag instead of merging it would look right whenever it is the only one active. The tests need a state in which the three stand together, followed by the removal of one.

I want one small recorder for the signals, because both the call test and the reader test need the same facts about each publication: the flags carried, the thread it is emitted on, and whether problemsWillChange came first. PublicationRecorder connects to both signals with Qt::DirectConnection, so its lambdas run on the emitting thread and QThread::currentThread() there is the thread in question. An automatic connection would not do. It would queue a signal emitted on the wrong thread over to the main one, and the recorder would then report exactly what it is meant to disprove.

I considered reading the arguments out of the existing QSignalSpy objects. That gives the flags, but neither the emitting thread nor the order between two separate spies. The spies stay, since their counts still show that a second disconnect publishes again although the flag is already set. The recorder adds what they cannot say.

The recorder's check is takeFault, which returns an empty text when all is well and a short reason otherwise, in the manner of hostileLineFault in the harness. It also covers the case where nothing is published, where calling last() on an empty list would stop the whole run instead of failing one test. It forgets what it has read, so each later check needs a fresh publication and cannot be satisfied by an old one.

Some care is needed not to demand more than the program promises. I do not know whether a call that is only dialing publishes anything, so the call test does not count publications. It asks that the newest one since the last check carries the expected flags, and that each is preceded by exactly one problemsWillChange. The reader test already expects one pair of signals per callback, and the order within the pair follows from the names. Publishing directly inside a call update is probably what happens, since problems() is already checked right after the update.

Take a connected outgoing call as an example. After call(1, true, true, false), problems() holds ongoingCall, which is 4. Suppose the signal carried 0 by mistake. The present lines pass, because they ask problems() alone. With the recorder, takeFault(Problem::ongoingCall) gives "published problems 0" and the comparison with an empty QString fails. When the call ends, the expected set is empty, and a stale 4 in the signal is caught in the same way.

For the reader, onReaderThread runs a callback on a QThread of its own and waits for it to finish. Waiting blocks the main thread without running its event loop, which makes one more check deterministic: directly after the first disconnect, changed.size() must be 0 and readerDisconnected must not be set. An implementation that wrote from the calling thread would fail right there. The wait cannot deadlock as long as the callback only queues its work. The existing comment says the signals come after the call, even when it is made on the main thread, so the work is evidently not a blocking handover.

The log check after the first disconnect still holds, because the line is written at once, before the callback returns, and the helper returns only after that. Log guards its entries with a mutex for appends from other threads, so a line written on the worker is safe to read afterwards. Joining the thread also means that two disconnects stay in order, and the awaited count of 2 remains right.

The combination test has one row for each problem to clear. It connects a call, reports Connection::unavailable and disconnects the reader, then waits until problems() equals all three flags, which is 7. Clearing noConnection must leave 6, clearing readerDisconnected must leave 5, and clearing ongoingCall must leave 3. If a Wi-Fi report reset everything, problems() would be 0 and the noConnection row would time out, whereas a check of noConnection alone would be satisfied. Both the full and the reduced set are also checked as published values.

That test compares whole sets for equality instead of testing single flags, so it also notices a problem that nobody raised. This is sound because followReachability is false, so the machine's real network should not add noConnection. The waits use the harness's event timeout, because only the reader row is asynchronous after the clearing step, and a wait on a condition that already holds costs nothing.

Lifetime is the last detail. The recorder's lambdas capture the recorder itself, so the connections must not outlive it. They use a QObject member as their context, declared last so that it is destroyed before the list the lambdas write to. Each recorder is created after its status and therefore goes first. DeviceStatus itself needs no change, and the existing checks keep their expectations.

@@ -4,9 +4,15 @@
  * updates pushed to the observer reach the status, including a call already in progress when the
  * status is built. Reader callbacks change the problems later, on the main thread, so those checks
  * wait with QTRY up to the harness's event timeout. Log::shared is one log for the whole run, so
- * tests read only its newest line or count the entries added.
+ * tests read only its newest line or count the entries added. What a status publishes is kept by a
+ * PublicationRecorder, with the thread it came from, and onReaderThread makes a reader callback
+ * from another thread, as the reader SDK does.
  */
+#include <memory>
+#include <utility>
+
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include "Core/Log.h"
@@ -28,6 +34,59 @@
 
 // Reads the newest entry and expects the log to hold at least one.
 QString lastLogLine() { return Log::shared().entries().last().line; }
+
+// Runs a reader callback on a thread of its own and returns once the callback is over. The calling
+// thread handles no events meanwhile.
+template <typename Callback>
+void onReaderThread(Callback callback) {
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(callback)));
+    thread->start();
+    thread->wait();
+}
+
+// Keeps what a status publishes. The connections are direct, so each signal is recorded on the
+// thread that emits it.
+class PublicationRecorder {
+public:
+    explicit PublicationRecorder(const DeviceStatus& status) {
+        QObject::connect(
+            &status, &DeviceStatus::problemsWillChange, &context_, [this] { ++announcements_; }, Qt::DirectConnection);
+        QObject::connect(
+            &status, &DeviceStatus::problemsChanged, &context_,
+            [this](DeviceStatus::DeviceProblems problems) {
+                publications_.append(Publication{problems, std::exchange(announcements_, 0),
+                                                 QThread::currentThread() == qApp->thread()});
+            },
+            Qt::DirectConnection);
+    }
+
+    // Why the publications since the last call are wrong (empty when they are right): each must be
+    // made on the main thread after one problemsWillChange, and the newest must carry `expected`.
+    // They are forgotten afterwards, so the next call needs a new one.
+    QString takeFault(DeviceStatus::DeviceProblems expected) {
+        const auto publications = std::exchange(publications_, {});
+        if (publications.isEmpty()) return QStringLiteral("nothing published");
+        for (const auto& publication : publications) {
+            if (!publication.onMainThread) return QStringLiteral("published off the main thread");
+            if (publication.announcements != 1)
+                return QStringLiteral("%1 announcements").arg(publication.announcements);
+        }
+        const auto newest = publications.last().problems;
+        if (newest != expected) return QStringLiteral("published problems %1").arg(newest.toInt());
+        return {};
+    }
+
+private:
+    struct Publication {
+        DeviceStatus::DeviceProblems problems;
+        int announcements = 0; // problemsWillChange signals since the publication before
+        bool onMainThread = false;
+    };
+
+    QList<Publication> publications_;
+    int announcements_ = 0;
+    QObject context_; // last, so the connections end before the list goes
+};
 
 } // namespace
 
@@ -39,12 +98,15 @@
     void outgoingCallBlocksOnlyOnceConnected() {
         auto observer = std::make_shared<CallObserver>();
         DeviceStatus status(observer, false);
+        PublicationRecorder recorder(status);
         observer->update(call(1, true, false, false));
         QVERIFY(!status.problems().testFlag(Problem::ongoingCall));
         QCOMPARE(lastLogLine(), QStringLiteral("*** Call state changed: dialing"));
         observer->update(call(1, true, true, false));
         QVERIFY(status.problems().testFlag(Problem::ongoingCall));
+        QCOMPARE(recorder.takeFault(Problem::ongoingCall), QString());
         observer->update(call(1, true, true, true));
+        QCOMPARE(recorder.takeFault({}), QString());
         QVERIFY(!status.problems().testFlag(Problem::ongoingCall));
         QCOMPARE(lastLogLine(), QStringLiteral("*** Call state changed: disconnected"));
     }
@@ -103,22 +165,59 @@
         DeviceStatus status(std::make_shared<CallObserver>(), false);
         QSignalSpy willChange(&status, &DeviceStatus::problemsWillChange);
         QSignalSpy changed(&status, &DeviceStatus::problemsChanged);
+        PublicationRecorder recorder(status);
         // The log line is written at once and names the status by its address; the problem signals
         // come afterwards, which is why their count is awaited.
-        status.deviceDidDisconnect();
+        onReaderThread([&status] { status.deviceDidDisconnect(); });
+        // The main thread has handled no event since, so nothing may be written or published yet.
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!status.problems().testFlag(Problem::readerDisconnected));
         QVERIFY(lastLogLine().startsWith(QStringLiteral("*** triPOS deviceDidDisconnect: <QM::DeviceStatus: 0x")));
-        status.deviceDidDisconnect();
+        onReaderThread([&status] { status.deviceDidDisconnect(); });
         // Two disconnects give two problemsChanged and two problemsWillChange signals, one pair
         // per callback, though the second finds the flag already set.
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, Test::eventTimeoutMs);
         QCOMPARE(willChange.size(), 2);
+        QCOMPARE(recorder.takeFault(Problem::readerDisconnected), QString());
         QVERIFY(status.problems().testFlag(Problem::readerDisconnected));
-        status.deviceDidConnect(std::nullopt, std::nullopt, std::nullopt);
+        onReaderThread([&status] { status.deviceDidConnect(std::nullopt, std::nullopt, std::nullopt); });
         // An absent description is logged as nil, a present one quoted inside Optional(...).
         QCOMPARE(lastLogLine(), QStringLiteral("*** triPOS deviceDidConnect: nil"));
         QTRY_VERIFY_WITH_TIMEOUT(!status.problems().testFlag(Problem::readerDisconnected), Test::eventTimeoutMs);
         status.deviceDidConnect(QStringLiteral("Lane/3000"), std::nullopt, std::nullopt);
         QCOMPARE(lastLogLine(), QStringLiteral("*** triPOS deviceDidConnect: Optional(\"Lane/3000\")"));
+    }
+
+    // Each problem has a source of its own, so clearing one must leave the other two standing.
+    void clearingOneProblemKeepsTheOthers_data() {
+        QTest::addColumn<Problem>("cleared");
+        QTest::newRow("call ends") << Problem::ongoingCall;
+        QTest::newRow("network returns") << Problem::noConnection;
+        QTest::newRow("reader connects") << Problem::readerDisconnected;
+    }
+    void clearingOneProblemKeepsTheOthers() {
+        QFETCH(Problem, cleared);
+        auto observer = std::make_shared<CallObserver>();
+        DeviceStatus status(observer, false);
+        PublicationRecorder recorder(status);
+        observer->update(call(3, false, true, false));
+        status.reachabilityChanged(DeviceStatus::Connection::unavailable);
+        onReaderThread([&status] { status.deviceDidDisconnect(); });
+        const auto all = Problem::ongoingCall | Problem::noConnection | Problem::readerDisconnected;
+        QTRY_COMPARE_WITH_TIMEOUT(status.problems(), all, Test::eventTimeoutMs);
+        QCOMPARE(recorder.takeFault(all), QString());
+
+        switch (cleared) {
+        case Problem::ongoingCall: observer->update(call(3, false, true, true)); break;
+        case Problem::noConnection: status.reachabilityChanged(DeviceStatus::Connection::wifi); break;
+        case Problem::readerDisconnected:
+            onReaderThread([&status] { status.deviceDidConnect(std::nullopt, std::nullopt, std::nullopt); });
+            break;
+        }
+        auto rest = all;
+        rest.setFlag(cleared, false);
+        QTRY_COMPARE_WITH_TIMEOUT(status.problems(), rest, Test::eventTimeoutMs);
+        QCOMPARE(recorder.takeFault(rest), QString());
     }
 
     // The reader names itself: its description reaches the log quoted, escaped and cut.
